A grid-combo that shows a list tells the dialog manager that it wants arrow keys and characters, but then does nothing with them. Someone working without a mouse cannot step through a department or currency list.

Make the list usable from the keyboard. Arrow keys, Page Up, Page Down, Home and End should move the choice, F4 should open the list, and typed characters should find the item that begins with them. The dialog should hear of a changed choice as it does when the user picks a row. Look-up fields, and lists that are disabled or read-only, should behave as they do now.

The combo answers the dialog-code query with DLGC_WANTARROWS and DLGC_WANTCHARS, so it claims both the arrow keys and the typed characters. Its WM_KEYDOWN case only compares wParam with kEnterKey: Enter goes to enterCode and every other key returns 0. A list therefore claims the arrow keys and drops them. There is probably no handling of WM_CHAR either, so a typed character most likely ends in the default window procedure.

Take a list holding Default, Sales, Stock and Service, with row 0 chosen. Today a WM_KEYDOWN with the Down key (0x28) returns 0, the selection stays 0 and the dialog hears nothing. With the change the same message still returns 0, but the selection becomes 1, the box shows Sales, and the dialog gets CBN_SELCHANGE. Keeping the return value at 0 matters, because the message already gives that answer for every key except Enter.

The natural route for a key is userSelect, which already stands for a user picking a row. It checks that the window takes user input, has the row supplied, selects it and sends CBN_SELCHANGE. If I called select directly, I would have to repeat those steps and could easily forget the notification. The one difference I want is that a key leading to the row already chosen, such as Up on row 0, tells nobody. A small chooseByKey makes that comparison, and userSelect keeps notifying every time for its present callers.

Movement needs a starting point for two odd selections. With nothing chosen the selection is -1, which I treat as standing just before the first row, so Down gives row 0. A comment in select says that an index beyond the list is kept, so the selection can also be larger than any row. I limit it to the row count, one past the last row, so Up gives the last row. The limit also keeps the addition for Page Down from overflowing on a huge kept index. The target is then clamped to the list, and an empty list yields -1 before the clamp.

Page Up and Page Down need a distance. The control has no visible drop-down height that I could use, so I take kFillPage, the 20 rows that a grid asks its callback for at a time. A list held on demand then has at most about one page fetched for each press. Left and Right act like Up and Down, since DLGC_WANTARROWS claims all four arrows.

F4 calls dropDown, which already checks the mode and user input, supplies the rows and sends CBN_DROPDOWN. I ignore its result so that WM_KEYDOWN keeps answering 0. I leave F4 alone in a look-up field: opening the finder is a different action, and the dialog may have its own use for that key there.

Typed characters need memory, because each arrives in its own message. ComboState gets a typed string that holds the prefix so far. A new character is first tried as an extension of that prefix, starting at the current row, so that an item that still fits stays chosen. If nothing fits, the character is tried alone, starting after the current row. In the example list, S from Default chooses Sales and then t chooses Stock. Another S finds no item beginning with StS, so it searches for S alone and reaches Service.

This fallback also makes a repeated letter walk through the items that begin with it, unless some item really begins with the doubled letter. I prefer it to a timeout, which would need a clock and would make the result depend on typing speed. The cost is that an old prefix can absorb a character meant to start a new search. Backspace shortens the prefix, and a movement key that changes the row, or a return of the focus, discards it. A character that fits nothing leaves both the choice and the prefix alone.

The present prefix search sits inside findItem behind a bool, and it always starts at row 0 after supplyAll. That suits a whole text typed at once, but not a search that begins in the middle of the list and wraps. I split it: findItem keeps the exact comparison, and findPrefix takes a starting row and goes round once. findPrefix reads each row through itemText, which supplies rows as they are reached, so a match close by does not fetch thousands of rows. typeIntoList still tries the exact text first and then the first item with that prefix from row 0, so its results do not change.

Supplying rows runs the dialog's callback, which may close the window. findPrefix therefore looks the state up again after each row and returns -1 when the window is gone, so typeCharacter touches the state again only when it has found a row. The list branch of setText has the same exposure today: it assigns the result of findItem through a pointer obtained before the search. Since I must clear the prefix there anyway, I store the row in a local and write the selection only after a fresh stateOf.

The prefix must not outlive what it was typed against. select clears it, so a choice made by the program or by VXM_SELECT begins a new search, and userSelect then stores the prefix that the key handler passes. It does so before sending CBN_SELCHANGE, because a handler of that notification may itself select another row or change the list. Storing the prefix afterwards would bring a stale search back. Gaining the focus clears it as well.

Changed rows also end a search, and rowMessage is the place for that. The exception is a fill on demand, which the search itself can trigger through the callback. suppliesOnDemand already recognises GM_ADDROW and GM_ROWSUPPLIED during a fill, so rowMessage returns early for those and clears the prefix only for real changes. The early return leaves the showing of the selection as it is, since the present condition also skips showSelection in that case.

A list takes these keys only when it takes user input and is not read-only. That is stricter than userSelect, which does not look at ES_READONLY, but it matches typing, where the same readOnly test refuses the text. For this I move readOnly up to where the key handling needs it, without altering it. When the list takes no keys, or the control is a field, a character goes to win::defWindowProc, which is probably where it goes now. I do not rely on WM_CHAR or the virtual key names being declared in the Win32 header, so I define constants in the file, as grid.h does for kEnterKey.

Tests should pin down the ends of the list, the start from -1 and from an index beyond the list, and exactly one CBN_SELCHANGE per changed row with none when the row stays. They should cover the sequence S, t, S from the example, Backspace, and a character that matches nothing. A list on demand should show that Down asks only for rows near the selection. Finally, a look-up field should still answer Enter as before and ignore the arrows, and a disabled or read-only list should keep its choice.

@@ -2,7 +2,9 @@
 // the selected row of a drop-down grid (an index is its value).  Without
 // one it is a look-up field: an edit box of a fixed length with a finder
 // button, which also serves as the date field, the numeric combo with an
-// 8-byte value and the grid's cell editor.  See docs/grid.md.
+// 8-byte value and the grid's cell editor.  A list is worked from the
+// keyboard too: the movement keys step through its rows, F4 opens it and
+// typed characters search it.  See docs/grid.md.
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,23 @@
 using nlohmann::json;
 
 inline constexpr int kDefaultDecimals = 2;
+
+// The keys that a list answers (WM_KEYDOWN wParam).
+inline constexpr WPARAM kPageUpKey = 0x21;
+inline constexpr WPARAM kPageDownKey = 0x22;
+inline constexpr WPARAM kEndKey = 0x23;
+inline constexpr WPARAM kHomeKey = 0x24;
+inline constexpr WPARAM kLeftKey = 0x25;
+inline constexpr WPARAM kUpKey = 0x26;
+inline constexpr WPARAM kRightKey = 0x27;
+inline constexpr WPARAM kDownKey = 0x28;
+inline constexpr WPARAM kOpenKey = 0x73;  // F4
+
+// A typed character; wParam is its code in the single-byte code page.
+inline constexpr UINT kCharMessage = 0x0102;  // WM_CHAR
+inline constexpr WPARAM kBackspace = 0x08;
+inline constexpr WPARAM kDeleteCharacter = 0x7F;
+inline constexpr WPARAM kLastCharacter = 0xFF;
 
 struct ComboState : GridHolder {
   explicit ComboState(const GridCreateParams* params)
@@ -31,6 +50,7 @@
   std::string text;
   std::string saved;  // the text last set by the program, for message 1130
   int selection = -1;
+  std::string typed;  // a list: the characters typed so far to find an item
   bool modified = false;
   bool numeric = false;  // a field with an 8-byte value
   double value = 0;
@@ -88,19 +108,34 @@
   // An index beyond the list is kept, so that a value that the list does
   // not show yet reads back unchanged.
   s->selection = index < 0 ? -1 : index;
+  s->typed.clear();  // the next character begins a new search
   s->model.setCurrentRow(s->model.validRow(index) ? index : -1);
   showSelection(combo);
   s = stateOf(combo);
   return s && s->model.validRow(s->selection) ? 0 : -1;
 }
 
-int findItem(HWND combo, std::string_view text, bool prefix) {
+// The first row that shows exactly this text, -1 when there is none.
+int findItem(HWND combo, std::string_view text) {
   if (!supplyAll(combo)) return -1;
   ComboState* s = stateOf(combo);
-  for (int row = 0; row < s->model.rowCount(); ++row) {
-    std::string item = s->model.cellText(row, s->shownColumn);
-    if (prefix ? iequals(std::string_view(item).substr(0, text.size()), text) : item == text)
-      return row;
+  for (int row = 0; row < s->model.rowCount(); ++row)
+    if (s->model.cellText(row, s->shownColumn) == text) return row;
+  return -1;
+}
+
+// The first row whose text begins with `prefix` in any case, looking from
+// row `from` to the end of the list and then from its start; -1 when there
+// is none.  Rows held on demand are supplied only as the search reaches
+// them.
+int findPrefix(HWND combo, std::string_view prefix, int from) {
+  ComboState* s = stateOf(combo);
+  const int count = s ? s->model.rowCount() : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const std::string item = itemText(combo, row);
+    if (!stateOf(combo)) return -1;  // closed while its rows were supplied
+    if (iequals(std::string_view(item).substr(0, prefix.size()), prefix)) return row;
   }
   return -1;
 }
@@ -111,7 +146,7 @@
   ComboState* s = stateOf(combo);
   if (!s || s->field || !text || s->model.columns().empty()) return -1;
   if (once)
-    if (int existing = findItem(combo, text, false); existing >= 0) return existing;
+    if (int existing = findItem(combo, text); existing >= 0) return existing;
   s = stateOf(combo);
   std::vector<std::uint8_t> record(s->model.rowBytes(), 0);
   int row = s->model.append(record.data(), false);
@@ -131,12 +166,16 @@
   return static_cast<LRESULT>(text.size());
 }
 
-// The user picks row `index` of the drop-down list.
-LRESULT userSelect(HWND combo, int index) {
+// The user picks row `index` of the drop-down list.  `typed`: the
+// characters that found the row, which the next one may continue.
+LRESULT userSelect(HWND combo, int index, std::string typed = {}) {
   if (!win::takesUserInput(combo) || index < 0 || !supplyRow(combo, index)) return -1;
   ComboState* s = stateOf(combo);
   if (!s || s->field || !s->model.validRow(index)) return -1;
   select(combo, index);
+  // Kept before the dialog hears of the choice: its handler may select
+  // another row or change the list, which ends the search.
+  if ((s = stateOf(combo))) s->typed = std::move(typed);
   notify(combo, CBN_SELCHANGE);
   return 0;
 }
@@ -151,14 +190,105 @@
 // Typing into a list picks the item of that text, or else the first one
 // that begins with it.
 LRESULT typeIntoList(HWND combo, std::string_view text) {
-  int row = findItem(combo, text, false);
-  if (row < 0) row = findItem(combo, text, true);
+  int row = findItem(combo, text);
+  if (row < 0) row = findPrefix(combo, text, 0);
   return row < 0 ? -1 : userSelect(combo, row);
 }
 
+// ---- Keys in a list ------------------------------------------------------------
+
+bool readOnly(HWND combo) { return (win::get(combo).style & ES_READONLY) != 0; }
+
+// A list answers keys when it would take a typed text: a user can act on
+// it and it is not read-only.
+bool takesListKeys(HWND combo) {
+  const ComboState* s = stateOf(combo);
+  return s && !s->field && win::takesUserInput(combo) && !readOnly(combo);
+}
+
+// The row that a movement key leads to; -1 for any other key and for an
+// empty list.  With nothing chosen the list stands just before its first
+// row, with an index beyond the list just past its last one.
+int rowForKey(const ComboState& s, WPARAM key) {
+  const int count = s.model.rowCount();
+  const int from = std::min(s.selection, count);
+  int row = 0;
+  switch (key) {
+    case kUpKey:
+    case kLeftKey:
+      row = from - 1;
+      break;
+    case kDownKey:
+    case kRightKey:
+      row = from + 1;
+      break;
+    case kPageUpKey:
+      row = from - kFillPage;
+      break;
+    case kPageDownKey:
+      row = from + kFillPage;
+      break;
+    case kHomeKey:
+      row = 0;
+      break;
+    case kEndKey:
+      row = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return count == 0 ? -1 : std::clamp(row, 0, count - 1);
+}
+
+// A key leads to `row`.  The dialog hears of it only when the choice
+// changes.
+void chooseByKey(HWND combo, int row, std::string typed) {
+  ComboState* s = stateOf(combo);
+  if (row == s->selection)
+    s->typed = std::move(typed);
+  else
+    userSelect(combo, row, std::move(typed));
+}
+
+// A key other than Enter goes down.  Keys without a meaning here, and the
+// keys of a field, are left alone.
+LRESULT pressKey(HWND combo, WPARAM key) {
+  if (!takesListKeys(combo)) return 0;
+  if (key == kOpenKey) {
+    dropDown(combo);
+    return 0;
+  }
+  if (int row = rowForKey(*stateOf(combo), key); row >= 0) chooseByKey(combo, row, {});
+  return 0;
+}
+
+// A character typed into a list continues the search for an item: the
+// first one from the chosen row on that begins with all the characters
+// typed so far.  When none does, the character begins a new search after
+// the chosen row, so that a repeated letter goes from item to item.  One
+// that finds nothing is dropped; Backspace takes the last one back.
+LRESULT typeCharacter(HWND combo, WPARAM character) {
+  ComboState* s = stateOf(combo);
+  if (character == kBackspace) {
+    if (!s->typed.empty()) s->typed.pop_back();
+    return 0;
+  }
+  if (character < ' ' || character == kDeleteCharacter || character > kLastCharacter) return 0;
+  const bool chosen = s->model.validRow(s->selection);
+  const int here = chosen ? s->selection : 0;
+  const int next = chosen ? s->selection + 1 : 0;
+  const std::string alone(1, static_cast<char>(character));
+  std::string prefix = s->typed + alone;
+  int row = prefix.size() > 1 ? findPrefix(combo, prefix, here) : -1;
+  if (row < 0) {
+    prefix = alone;
+    row = findPrefix(combo, prefix, next);
+  }
+  if (row >= 0) chooseByKey(combo, row, std::move(prefix));
+  return 0;
+}
+
 // ---- Field mode ----------------------------------------------------------------
-
-bool readOnly(HWND combo) { return (win::get(combo).style & ES_READONLY) != 0; }
 
 // A text for the field: cut to its length, or for a number its value,
 // rounded to the places it shows so that what it shows is what it holds.
@@ -182,8 +312,12 @@
   ComboState* s = stateOf(combo);
   std::string_view given = text ? text : "";
   if (!s->field) {
-    s->selection = findItem(combo, given, false);
-    if ((s = stateOf(combo))) setShown(combo, *s, std::string(given));
+    const int row = findItem(combo, given);
+    if ((s = stateOf(combo))) {
+      s->selection = row;
+      s->typed.clear();
+      setShown(combo, *s, std::string(given));
+    }
     return TRUE;
   }
   if (!takeText(combo, *s, given)) return FALSE;
@@ -232,7 +366,11 @@
   return w && isCellEditor(w->parent, combo) ? w->parent : 0;
 }
 
-void gainFocus(HWND combo) { notify(combo, stateOf(combo)->field ? EN_SETFOCUS : CBN_SETFOCUS); }
+void gainFocus(HWND combo) {
+  ComboState* s = stateOf(combo);
+  s->typed.clear();  // a search does not go on from an earlier visit
+  notify(combo, s->field ? EN_SETFOCUS : CBN_SETFOCUS);
+}
 
 // Leaving a cell editor with typed text ends the cell's edit; then the
 // dialog hears that the field lost the focus.
@@ -341,8 +479,10 @@
   if (!result || !s || !changesRows(message)) return result;
   if (message == GM_CLEAR || message == GM_ROWSONDEMAND || message == GM_DELETEROW)
     s->selection = s->model.currentRow();
-  if (!s->field && !addsToUnchosenList(combo, *s, message) && !suppliesOnDemand(*s, message))
-    showSelection(combo);
+  // A search by typed characters may itself have asked for these rows.
+  if (suppliesOnDemand(*s, message)) return result;
+  s->typed.clear();
+  if (!s->field && !addsToUnchosenList(combo, *s, message)) showSelection(combo);
   return result;
 }
 
@@ -415,7 +555,10 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS |
              (s->lookUp && wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
     case WM_KEYDOWN:
-      return wParam == kEnterKey ? enterCode(combo) : 0;
+      return wParam == kEnterKey ? enterCode(combo) : pressKey(combo, wParam);
+    case kCharMessage:
+      if (!takesListKeys(combo)) return win::defWindowProc(combo, message, wParam, lParam);
+      return typeCharacter(combo, wParam);
     case WM_SETFOCUS:
       gainFocus(combo);
       return 0;
